The handshake test checks the certificate callback on a successful handshake, but not the verification result the session itself reports. Pin that result for a trusted server, and also show that a server whose authority was not loaded is refused, since TLS connections depend on that refusal.

The present checks after the handshake look at what the callback recorded: gSeen.Calls is 2, SessionFound is true and LastDepth is 0. They then go straight on to the peer certificate. The session keeps its own verdict, which SSL_get_verify_result returns, and the table has an entry for it. A wrong binding of that entry would pass these lines unnoticed. A trusted server also says little about refusal, because a callback that is never given a failure cannot show that a failure stops the connection.

I compare the verdict with OSSL_X509_V_OK right beside the callback checks, where a successful handshake is already established. The refusal gets a test of its own, because it needs a context that has loaded no authority, and the successful exchange cannot share that context. Reusing VerifyThroughTable keeps the path the same. It probably returns the library's own verdict unchanged, so a zero from the library should end the handshake. Pointing the client at a wrong host name would be another way to fail, but it would test host matching rather than trust.

For the trusted server, the present lines accept any verdict the session might report, while the new line accepts only OSSL_X509_V_OK. For the same certificate with no authority loaded, SSL_connect must return 0 or less, SSL_get_error must give OSSL_SSL_ERROR_SSL, and the verdict must differ from OSSL_X509_V_OK. I do not pin the exact verification code, because it can depend on which certificates the server sends along.

The callback count needs similar care. On refusal I ask only that gSeen.Calls is above 0, since the number of calls depends on where chain building stops. gSeen has to be reset before the handshake so that calls from an earlier test do not count. SSL_get_error has to follow SSL_connect directly, before anything empties the error queue. The session, the context and the socket are released at the end, as the successful test does with its socket.

@@ -122,6 +122,7 @@
     EXPECT_EQ(gSeen.Calls, 2);  // the authority, then the server
     EXPECT_TRUE(gSeen.SessionFound);
     EXPECT_EQ(gSeen.LastDepth, 0);
+    EXPECT_EQ(OSSL.SSL_get_verify_result(s), OSSL_X509_V_OK);
 
     X509 *peer = OSSL.SSL_get_peer_certificate(s);
     ASSERT_NE(peer, nullptr);
@@ -148,4 +149,28 @@
     close(fd);
 }
 
+// The same certificate with no authority loaded: the handshake must fail.
+TEST_F(SSLBinding, HandshakeRefusesAnUnknownAuthority)
+{
+    const TestPKI &pki = TestPKI::Get();
+    OpenSSLServer server(pki.ServerCert, pki.Key);
+    ASSERT_TRUE(LoadOpenSSLLibrary());
+    SSL_CTX *ctx = OSSL.SSL_CTX_new(OSSL.SSLv23_client_method());
+    ASSERT_NE(ctx, nullptr);
+    OSSL.SSL_CTX_set_verify(ctx, OSSL_SSL_VERIFY_PEER, VerifyThroughTable);
+    int fd = ConnectLoopback("127.0.0.1", server.Port());
+    ASSERT_GE(fd, 0);
+    SSL *s = OSSL.SSL_new(ctx);
+    gSeen = VerifySeen();
+    ASSERT_EQ(OSSL.SSL_set_fd(s, fd), 1);
+    int r = OSSL.SSL_connect(s);
+    EXPECT_LE(r, 0);
+    EXPECT_EQ(OSSL.SSL_get_error(s, r), OSSL_SSL_ERROR_SSL);
+    EXPECT_GT(gSeen.Calls, 0);
+    EXPECT_NE(OSSL.SSL_get_verify_result(s), OSSL_X509_V_OK);
+    OSSL.SSL_free(s);
+    OSSL.SSL_CTX_free(ctx);
+    close(fd);
+}
+
 }  // namespace
